Rewrite how the benchmark runner measures a single condition. Today one long function holds the warm-up, the chunk loop, the progress bar, the stop handling and the sample report. Its speed, total time, outcome and bar position are loose locals, and some are passed on by hand to the verification. The bar position is computed twice, a chunk is configured and measured in two places, and the rules for giving up a verification are repeated for its two passes. We want each stage to be readable and changeable by itself, with each of these rules stated once. Notices, samples and result lines must stay exactly as they are.

`MeasureCondition` does too many jobs at once. It prepares the noise source, runs the warm-up, measures a first chunk, loops over further chunks, moves the bar, watches for a stop request, reports the sample and finally decides about the verification. The helpers around it are free functions that receive whatever part of this state they need as parameters. The behaviour looks right to me, so the aim is to give that state one owner and to state each rule once.

The clearest symptom is the bar position. The loop posts `static_cast<std::intptr_t>(position * 1000.0)` and then computes the same expression again to store it in `barPosition`. That variable exists only so that `AppendVerification` can pass it to `RunVerifyPass`, which posts it again while it waits. Anyone who adds another progress notice has to remember the second assignment, or the bar jumps back during the verification.

The second symptom is the chunk. The first chunk is configured and measured before the loop, and every later one inside it, so the refusal handling is written twice. The speed rule is split in the same way: the first chunk sets `speed` directly, while a later one is smoothed with the weights 0.8 and 0.2, unless it failed.

The third symptom is the verification. Each of its two passes needs a `ConfigureEncoder` call, a pass, and a test that combines `FrameFailed` with `Done` in the wrong verify state. The tests even differ in form, since one uses `!= kVerifyCaptured` and the other `< kVerifyCompared`. What they mean is simple: a pass that did not reach its final state gives no verdict, and the line then stays as it was measured.

I turn the helpers into members of one class, `CConditionRun`, which lives for the run of one condition. It holds the context and the condition by reference, and it owns what the warm-up saw, the speed, the total, the status and the bar position. `Run` then reads as a short sequence: warm up, measure, report, and verify when the condition is in loop mode and the warm-up saw output.

A plain struct of results passed between free functions would also be possible, and `WarmUpResult` and `Chunk` are already small steps in that direction. However, every function would still take the context, the condition and that struct, and most of them would write to it. A class says the same thing with less repetition, and it keeps the state private to the stages that use it.

I do not let a destructor close the coder, although a class makes that tempting. A destructor would call into the library while an exception is unwinding, possibly one that the library itself has just thrown, and a second exception there would terminate the program. `CloseCoder` and `EndCoder` therefore stay as ordinary calls at the end of the warm-up and of a verification pass, exactly where they are now.

All progress notices of a condition after its first one go through `PostProgress`, which stores the position and posts it. The verification repeats `m_nBarPosition`, so the repeated value is always the last one posted. The initial 0 is still posted by `RunConditions` before the object exists, and the member starts at 0, so the two agree from the beginning.

`MeasureChunk` now configures the library, measures, and folds the result into the members. It returns false only when the library refused the settings, after setting the status to `Refused`. The loop becomes `while (MeasureChunk())`, with the end conditions and the bar in its body. The order of events is the same as before: chunk, minimum time, failed library, stop request, caption and bar, next chunk.

The speed rule needs care, because the first chunk must not be smoothed against 0. The loop ends as soon as the speed is 0, so a speed of 0 on entry to `MeasureChunk` can only mean that this is the first chunk. Taking the new figure as it is when either speed is 0 covers both the first chunk and a failed one. The separate test for `total <= 0.0` becomes redundant, because a speed above 0 requires a chunk of at least `kChunkSeconds`, and the total has then already grown by that much.

Take a normal condition whose chunks each last exactly 1.0 s. At present the bar is posted at 100 after the warm-up, then at 285, 571 and 857 for totals of 1, 2 and 3 seconds, and the total of 4 ends the loop because it passes 3.5. The new loop posts the same four values and stops at the same total. If the first two chunks give 1,000,000 and 500,000 bytes per second, the speed is 1,000,000 and then 900,000 in both versions. If the second chunk fails instead, the speed is 0 in both, and the loop ends with the status still `Complete`.

In loop mode, a total of 5 seconds gives a position of about 1.4286, which `std::fmod` brings to about 0.2286, so 228 is posted. When a stop request arrives after the next chunk, the status stays `Complete`, and the verification repeats 228 while it waits. The old code reaches the same number through `barPosition`. A stop request in any other condition still gives `Stopped`.

For the verification, `RunVerifyPass` now configures the library itself and takes the state that a finished pass must leave behind. A refusal, a failed frame and a wrong final state all become `Failed`, and `AppendVerification` returns once for all of them. `NoOutput` stays a separate outcome, because it does produce a verdict. After a capture pass without output the comparison is skipped, and the duration and the verdict are still appended, as they are today. The verify state is still read after `CloseCoder` and `EndCoder`, since a library may deliver its last block while it closes.

The interface that others use does not move. The tests and the repeated run call `RunBenchmark`, and the tests also call `ConfigureEncoder` directly, with the same signatures as before. A useful test pins the full sequence of notices for one normal and one loop condition, including the repeated bar value during a verification that gets no output. A second one should refuse the settings at the first chunk and at a later one, and expect `Refused` both times, with a speed of 0 in the first case and the last smoothed speed in the second. A third should fail a frame in each verification pass and expect the measured line unchanged.

@@ -21,6 +21,7 @@
 constexpr double kMinimumTotalSeconds = 3.5;
 constexpr double kBarPerSecond = 0.2857142857142857; // 2/7: a full bar after 3.5 s
 constexpr double kLoopBarPeriod = 1.2;
+constexpr std::intptr_t kWarmUpBarPosition = 100; // where the bar stands once the warm-up is over
 // Frames a library may still encode after its input has reported the end, to flush what it
 // holds; one that goes on past them ignores the end and is taken as failing.
 constexpr int kFramesPastInputEnd = 64;
@@ -44,29 +45,68 @@
     return true;
 }
 
-void AppendResult(const TestCondition& condition, double speed)
-{
-    g_strResult += ConditionResultText(condition, speed * kRealTimePerByte);
-}
-
-enum class VerifyPass { Done, FrameFailed, NoOutput };
+// Failed: the pass gives no verdict. NoOutput: the library encoded on without delivering a block.
+enum class VerifyPass { Done, Failed, NoOutput };
+
+// The run of one condition, from the warm-up to the verification. The library must have been
+// configured for the warm-up (timed input, verified output) before Run.
+class CConditionRun {
+public:
+    CConditionRun(const BenchRunContext& context, const TestCondition& condition)
+        : m_context(context)
+        , m_condition(condition)
+    {
+    }
+    CConditionRun(const CConditionRun&) = delete;
+    CConditionRun& operator=(const CConditionRun&) = delete;
+
+    // Measures the condition into g_strResult (without sending it).
+    void Run();
+
+private:
+    void WarmUp();
+    void Measure();
+    bool MeasureChunk();
+    void AppendVerification();
+    VerifyPass RunVerifyPass(int state, int finishedState);
+    void PostProgress(std::intptr_t position);
+
+    const BenchRunContext& m_context;
+    const TestCondition& m_condition;
+    // What the warm-up saw of the library: whether it pulls input and delivers output.
+    int m_bInputSeen = 0;
+    int m_bOutputSeen = 0;
+    double m_dSpeed = 0.0; // smoothed bytes per second; 0 before the first chunk and after a failed one
+    double m_dTotal = 0.0; // seconds measured after the warm-up
+    SampleStatus m_status = SampleStatus::Complete;
+    std::intptr_t m_nBarPosition = 0; // as posted last
+};
+
+void CConditionRun::PostProgress(std::intptr_t position)
+{
+    m_nBarPosition = position;
+    m_context.notify.PostValue(kNotifyProgress, position);
+}
 
 // One verification pass: encodes from seed 0 until the output block was captured or compared.
 // A library that fails a frame may never deliver the block, and one that encodes on without
 // output would never end it: each ends the pass. While it waits, the bar's position is posted
 // again every second, so that the receiver sees the worker is still coming back from the library.
-VerifyPass RunVerifyPass(const BenchRunContext& context, int state, std::intptr_t position)
-{
-    const CEncoderLib& lib = context.encoderLib;
+// A pass whose settings the library refuses, or that does not end in finishedState, has failed.
+VerifyPass CConditionRun::RunVerifyPass(int state, int finishedState)
+{
+    const CEncoderLib& lib = m_context.encoderLib;
+    if (!ConfigureEncoder(lib, m_condition, 0, 1))
+        return VerifyPass::Failed;
     SetVerifyState(state);
     ResetNoiseSeed();
-    CIntervalTimer timer(context.clocks);
+    CIntervalTimer timer(m_context.clocks);
     timer.Start();
     double nextSign = 1.0;
     VerifyPass outcome = VerifyPass::Done;
     while (GetVerifyState() == state) {
         if (lib.m_pfnProcessFrame() != 0) {
-            outcome = VerifyPass::FrameFailed;
+            outcome = VerifyPass::Failed;
             break;
         }
         const double elapsed = timer.Elapsed();
@@ -75,38 +115,32 @@
             break;
         }
         if (elapsed >= nextSign) {
-            context.notify.PostValue(kNotifyProgress, position);
+            PostProgress(m_nBarPosition);
             nextSign += 1.0;
         }
     }
     lib.m_pfnCloseCoder();
     lib.m_pfnEndCoder();
+    if (outcome == VerifyPass::Done && GetVerifyState() != finishedState)
+        return VerifyPass::Failed;
     return outcome;
 }
 
-void AppendVerification(
-    const BenchRunContext& context, const TestCondition& condition, double total, std::intptr_t position)
-{
-    const CEncoderLib& lib = context.encoderLib;
+void CConditionRun::AppendVerification()
+{
     // The line as measured reaches the receiver first: a verification can take seconds, and a
     // program ended meanwhile would otherwise lose it.
-    context.notify.PostText(kNotifyMeasuredLine, HeapCopy(g_strResult));
-    if (!ConfigureEncoder(lib, condition, 0, 1))
+    m_context.notify.PostText(kNotifyMeasuredLine, HeapCopy(g_strResult));
+    VerifyPass pass = RunVerifyPass(kVerifyCapture, kVerifyCaptured);
+    // Without a block of its own the comparison would be against whatever was captured before.
+    if (pass == VerifyPass::Done)
+        pass = RunVerifyPass(kVerifyCompare, kVerifyCompared);
+    // Without a verdict the line stays as it was measured.
+    if (pass == VerifyPass::Failed)
         return;
-    VerifyPass pass = RunVerifyPass(context, kVerifyCapture, position);
-    // Without a block of its own the comparison would be against whatever was captured before.
-    if (pass == VerifyPass::FrameFailed || (pass == VerifyPass::Done && GetVerifyState() != kVerifyCaptured))
-        return;
-    if (pass == VerifyPass::Done) {
-        if (!ConfigureEncoder(lib, condition, 0, 1))
-            return;
-        pass = RunVerifyPass(context, kVerifyCompare, position);
-        if (pass == VerifyPass::FrameFailed || (pass == VerifyPass::Done && GetVerifyState() < kVerifyCompared))
-            return;
-    }
     g_strResult += " / ";
     g_strResult += LoadString(kStrDurationPrefix);
-    g_strResult += FormatDuration(total, kFractionalSeconds, kWithoutSpaces);
+    g_strResult += FormatDuration(m_dTotal, kFractionalSeconds, kWithoutSpaces);
     g_strResult += " / ";
     const bool match = pass == VerifyPass::Done && GetVerifyResult() == 1;
     g_strResult += FormatText(
@@ -115,104 +149,92 @@
         g_strResult += " (" + FormatString(kStrVerifyTimedOut, kVerifyWaitSeconds) + ")";
 }
 
-struct WarmUpResult {
-    int bInputSeen = 0;
-    int bOutputSeen = 0;
-};
-
-WarmUpResult WarmUp(const CEncoderLib& lib, IClockSource& clocks)
-{
-    WarmUpResult seen;
-    CIntervalTimer timer(clocks);
-    timer.Start();
-    while (timer.Elapsed() < kWarmUpSeconds) {
-        if (lib.m_pfnProcessFrame() != 0)
-            break;
-        double bytes = 0.0;
-        GetInputStats(&bytes, nullptr);
-        if (bytes > 0.0)
-            seen.bInputSeen = 1;
-        if (GetVerifyState() > kVerifyCapture)
-            seen.bOutputSeen = 1;
-        if (seen.bInputSeen && seen.bOutputSeen)
-            break;
-    }
-    lib.m_pfnCloseCoder();
-    lib.m_pfnEndCoder();
-    return seen;
-}
-
-struct Chunk {
-    double seconds = 0.0;
-    double speed = 0.0; // 0 when the library stopped early or failed
-};
-
-Chunk MeasureChunk(const CEncoderLib& lib, IClockSource& clocks, int bCallbackInput)
-{
-    double bytes = 0.0;
-    double seconds = 0.0;
-    const int bEncoded = MeasureEncode(lib, clocks, &bytes, &seconds, kChunkSeconds, bCallbackInput);
-    return { seconds, bEncoded && seconds >= kChunkSeconds ? bytes / seconds : 0.0 };
-}
-
-// Measures one condition into g_strResult (without sending it).
-void MeasureCondition(const BenchRunContext& context, const TestCondition& condition)
-{
-    const CEncoderLib& lib = context.encoderLib;
+// Encodes until the library has both pulled input and delivered output, or the time is up.
+void CConditionRun::WarmUp()
+{
+    const CEncoderLib& lib = m_context.encoderLib;
     ResetNoiseSeed();
     FillNoise(nullptr, 0);
     StartInputClock(-1.0);
     SetVerifyState(kVerifyCapture);
-    const WarmUpResult seen = WarmUp(lib, context.clocks);
-    context.notify.PostValue(kNotifyProgress, 100);
-
-    double speed = 0.0;
-    double total = 0.0;
-    SampleStatus status = SampleStatus::Complete;
-    std::intptr_t barPosition = 100;
-    if (ConfigureEncoder(lib, condition, seen.bInputSeen, 0)) {
-        const Chunk first = MeasureChunk(lib, context.clocks, seen.bInputSeen);
-        speed = first.speed;
-        total = first.seconds;
-    } else {
-        status = SampleStatus::Refused;
-    }
-
-    for (;;) {
-        if (!condition.bLoopMode && total >= kMinimumTotalSeconds)
+    CIntervalTimer timer(m_context.clocks);
+    timer.Start();
+    while (timer.Elapsed() < kWarmUpSeconds) {
+        if (lib.m_pfnProcessFrame() != 0)
+            break;
+        double bytes = 0.0;
+        GetInputStats(&bytes, nullptr);
+        if (bytes > 0.0)
+            m_bInputSeen = 1;
+        if (GetVerifyState() > kVerifyCapture)
+            m_bOutputSeen = 1;
+        if (m_bInputSeen && m_bOutputSeen)
+            break;
+    }
+    lib.m_pfnCloseCoder();
+    lib.m_pfnEndCoder();
+    PostProgress(kWarmUpBarPosition);
+}
+
+// Configures the library and adds one chunk to the speed and the total; false when the library
+// refused the settings.
+bool CConditionRun::MeasureChunk()
+{
+    const CEncoderLib& lib = m_context.encoderLib;
+    if (!ConfigureEncoder(lib, m_condition, m_bInputSeen, 0)) {
+        m_status = SampleStatus::Refused;
+        return false;
+    }
+    double bytes = 0.0;
+    double seconds = 0.0;
+    const int bEncoded = MeasureEncode(lib, m_context.clocks, &bytes, &seconds, kChunkSeconds, m_bInputSeen);
+    // 0 when the library stopped early or failed.
+    const double speed = bEncoded && seconds >= kChunkSeconds ? bytes / seconds : 0.0;
+    // The first chunk has nothing to be smoothed with. A failed chunk means a failing library,
+    // whose speed is 0: smoothing would only shrink the speed towards 0 without ever reaching
+    // it, and the loop would go on.
+    if (m_dSpeed <= 0.0 || speed <= 0.0)
+        m_dSpeed = speed;
+    else
+        m_dSpeed = m_dSpeed * 0.8 + speed * 0.2;
+    m_dTotal += seconds;
+    return true;
+}
+
+// Measures chunk after chunk until the condition has its figure, a stop request or a refusal.
+void CConditionRun::Measure()
+{
+    while (MeasureChunk()) {
+        if (!m_condition.bLoopMode && m_dTotal >= kMinimumTotalSeconds)
             break;
         // A library that stopped encoding has the speed of 0 the line shows, a figure of its own.
-        if (speed <= 0.0 || total <= 0.0)
-            break;
-        if (IsStopRequested(context.stopSignal)) {
+        if (m_dSpeed <= 0.0)
+            break;
+        if (IsStopRequested(m_context.stopSignal)) {
             // An endurance run ends only this way; any other condition is cut short.
-            if (!condition.bLoopMode)
-                status = SampleStatus::Stopped;
-            break;
-        }
-        double position = total * kBarPerSecond;
-        if (condition.bLoopMode) {
-            context.notify.PostText(kNotifyCaption, HeapCopy(FormatDuration(total, kWholeSeconds, kWithSpaces)));
+            if (!m_condition.bLoopMode)
+                m_status = SampleStatus::Stopped;
+            break;
+        }
+        double position = m_dTotal * kBarPerSecond;
+        if (m_condition.bLoopMode) {
+            m_context.notify.PostText(kNotifyCaption, HeapCopy(FormatDuration(m_dTotal, kWholeSeconds, kWithSpaces)));
             position = std::fmod(position, kLoopBarPeriod);
         }
-        context.notify.PostValue(kNotifyProgress, static_cast<std::intptr_t>(position * 1000.0));
-        barPosition = static_cast<std::intptr_t>(position * 1000.0);
-        if (!ConfigureEncoder(lib, condition, seen.bInputSeen, 0)) {
-            status = SampleStatus::Refused;
-            break;
-        }
-        const Chunk chunk = MeasureChunk(lib, context.clocks, seen.bInputSeen);
-        // A failed chunk means a failing library, whose speed is 0: smoothing would only shrink
-        // the speed towards 0 without ever reaching it, and the loop would go on.
-        speed = chunk.speed > 0.0 ? speed * 0.8 + chunk.speed * 0.2 : 0.0;
-        total += chunk.seconds;
-    }
-
-    if (context.onSample)
-        context.onSample(condition, { speed * kRealTimePerByte, total, status });
-    AppendResult(condition, speed);
-    if (condition.bLoopMode && seen.bOutputSeen)
-        AppendVerification(context, condition, total, barPosition);
+        PostProgress(static_cast<std::intptr_t>(position * 1000.0));
+    }
+}
+
+void CConditionRun::Run()
+{
+    WarmUp();
+    Measure();
+    const double realTimeMultiple = m_dSpeed * kRealTimePerByte;
+    if (m_context.onSample)
+        m_context.onSample(m_condition, { realTimeMultiple, m_dTotal, m_status });
+    g_strResult += ConditionResultText(m_condition, realTimeMultiple);
+    if (m_condition.bLoopMode && m_bOutputSeen)
+        AppendVerification();
 }
 
 void RunConditions(const BenchRunContext& context)
@@ -236,7 +258,7 @@
         else
             context.notify.PostText(kNotifyCaption, std::nullopt);
 
-        MeasureCondition(context, condition);
+        CConditionRun(context, condition).Run();
         context.notify.SendText(kNotifyResultLine, HeapCopy(g_strResult));
     }
 }
